The AVX2 piece sum relies on conditions that nothing enforces. It must be built without FMA or fast-math. It also needs round-to-nearest, a base that is a power of two from 2^3 to 2^53, indices that stay exact as doubles, and terms no smaller than 2. When one of these is broken, the result can be quietly wrong. Please make unsuitable compiler flags stop the build. In builds without NDEBUG, make a broken runtime condition, or a sum that is off the binade's spacing, abort. Valid calls must return what they return today, with no per-term cost.

The top comment says this path is compiled with -mavx2 and nothing else, so that no multiply and add of the term can be fused. That is only a statement about the build. If someone adds -march=native or -mfma to the flags, the file still compiles. GCC may contract a multiply and add even when they are written as intrinsics, and some terms then differ in their last bit from the five rounded operations that every path has to reproduce.

Fast-math is just as dangerous. rounded_terms returns (c.base + t) - c.base, which is the whole rounding step. A compiler that is allowed to reassociate may reduce that expression to t, and the terms then no longer fall on the binade's spacing. Both settings are visible to the preprocessor through __FMA__ and __FAST_MATH__, so an #error for each is the right tool. It costs nothing at run time, and it fails before a wrong number can exist.

The arguments carry assumptions too. constants reads e from the exponent bits of base and ignores the mantissa. With base 8.0, e is 3, spacing_bit is 4, and the two masks are 3 and 2, which is correct. With 12.0, e is also 3 and the masks are the same, although 12 is not the bottom of any binade. With 2.0, e is 1, spacing_bit is 1 and both masks are 0, so probably every term reads as a tie. With 1.0, the shift count is -1, which is undefined behaviour. The header asks for 2^e with e at least 3, and the comment above constants gives 53 as the upper end, so I check exactly that range and also that the mantissa is zero. The new asserts accept 8.0 and abort on 12.0, 2.0 and 1.0. They have to stand before the shift, so that a bad e is caught before it is used.

Two more conditions concern begin, end and width. An index plus 0.5 is exact only below 2^52, as the comment in piece_sum_avx2 says. The last index of a piece is end - 1, so end may equal 2^52 and still be fine. The mantissa reading also assumes terms with exponent 1. The smallest term belongs to the last index, so it is enough to check that (end - 0.5) * width is at most 1, which keeps the term at 2 or above. A term of exactly 2 still has exponent 1, so I do not need to exclude it.

The rounding mode is the remaining input, and it is an implicit one. The notion of a tie only makes sense under round-to-nearest, and AVX arithmetic takes its mode from MXCSR. Reading that register once per piece is cheap, and _mm_getcsr comes with the intrinsics header that is already included.

I also want one check on the result. The rounded terms are multiples of the spacing, so a total below base must survive (base + total) - base unchanged. Take base 8.0, width 0.5 and the piece [0, 2): the terms are about 3.765 and 2.56, the total is about 6.325, and adding 8 and subtracting it again gives the same total. If the rounding step were lost, this comparison could fail. A total at or above base is on the spacing anyway, because doubles there are at least that far apart. I accept those totals outright, which also leaves alone a piece that overruns its binade. That case is legitimate, since the ordered pass rejects it later.

I prefer assert to an error return. piece_result has no field for a failure, and the piece_paths table fixes the signature. These are also programming errors, not conditions that a caller should handle. Checking every term inside the loops would slow the part that matters, whereas these checks run once per piece and disappear under NDEBUG.

The file avoids inline functions shared with other files, so the small predicates stay in its unnamed namespace. They have no users once NDEBUG removes the asserts, so they need [[maybe_unused]] to keep warning-strict release builds clean.

Tests should pin down that valid pieces, including an empty one and one that overruns its binade, return the same sum and tie flag with the asserts on and off. Death tests in a build without NDEBUG can cover bases 2.0 and 12.0, an end above 2^52, a width that takes the last term below 2, and a directed rounding mode. The flag guards need only a compile attempt with -mfma and another with -ffast-math, both expected to fail.

@@ -1,9 +1,21 @@
 // The piece sum four terms at a time, for processors with AVX2. Compiled with -mavx2 and nothing
 // else: no FMA, so no multiply and add of the term can be fused. Like the block-sum paths, it calls
 // no inline function shared with other files, whose one linked copy could be this file's.
+//
+// What the path takes for granted is checked: the flags when it is compiled; the arguments, the
+// rounding mode and the sum once per piece by assert, so only in builds without NDEBUG.
 #include <immintrin.h>
 
+#include <cassert>
+
 #include "sum/base/internal/piece_paths.h"
+
+#if defined(__FMA__)
+#error "The AVX2 piece sum must be compiled without FMA: a fused multiply and add changes the terms"
+#endif
+#if defined(__FAST_MATH__)
+#error "The AVX2 piece sum must be compiled without fast-math: (base + t) - base is not t"
+#endif
 
 namespace pibench {
 namespace {
@@ -27,12 +39,36 @@
   return _mm256_sub_pd(_mm256_add_pd(c.base, t), c.base);
 }
 
+// The conditions asserted once per piece; unused where NDEBUG drops the asserts.
+
+// r(t) and its ties are those of round-to-nearest, the mode the processor starts in.
+[[maybe_unused]] bool rounds_to_nearest() {
+  return (_mm_getcsr() & _MM_ROUND_MASK) == _MM_ROUND_NEAREST;
+}
+
+// Every index plus 0.5 is below 2^52, and so exact as a double.
+[[maybe_unused]] bool indices_exact(std::int64_t begin, std::int64_t end) {
+  return begin >= 0 && end <= (std::int64_t{1} << 52);
+}
+
+// The last term, the smallest, has x <= 1 and so is at least 2.
+[[maybe_unused]] bool terms_in_range(std::int64_t end, double width) {
+  return width >= 0.0 && (static_cast<double>(end) - 0.5) * width <= 1.0;
+}
+
+// The sum is a multiple of the binade's spacing, as every double from `base` up is.
+[[maybe_unused]] bool on_spacing(double total, double base) {
+  return total >= base || (base + total) - base == total;
+}
+
 // Terms lie in (2, 4]: all but 4 itself have exponent 1, so the mantissa's bit j is worth
 // 2^(j - 51), and the spacing 2^(e - 52) of binade e is bit e - 1. The term 4 has no mantissa bits
 // set and is never a tie (e <= 53, so the spacing divides 4).
 lanes constants(double width, double base) {
   const long long base_bits = _mm_cvtsi128_si64(_mm_castpd_si128(_mm_set_sd(base)));
   const int e = static_cast<int>(base_bits >> 52) - 1023;
+  assert((base_bits & ((1LL << 52) - 1)) == 0);  // a power of two
+  assert(e >= 3 && e <= 53);                     // half the spacing is a mantissa bit
   const std::int64_t spacing_bit = std::int64_t{1} << (e - 1);
   return {_mm256_set1_pd(width), _mm256_set1_pd(base), _mm256_set1_epi64x(spacing_bit - 1),
           _mm256_set1_epi64x(spacing_bit >> 1)};
@@ -41,6 +77,9 @@
 }  // namespace
 
 piece_result piece_sum_avx2(std::int64_t begin, std::int64_t end, double width, double base) {
+  assert(rounds_to_nearest());
+  assert(indices_exact(begin, end));
+  assert(terms_in_range(end, width));
   const lanes c = constants(width, base);
   // Indices are kept as doubles, index plus 0.5, exact below 2^52, since AVX2 cannot convert 64-bit
   // integers.
@@ -69,6 +108,7 @@
   const __m256d sum = _mm256_add_pd(sum0, sum1);
   const __m128d pair = _mm_add_pd(_mm256_castpd256_pd128(sum), _mm256_extractf128_pd(sum, 1));
   const double total = _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
+  assert(on_spacing(total, base));
   return {total, _mm256_movemask_pd(_mm256_castsi256_pd(ties)) != 0};
 }
 
